The sprite animation tests sample bone tracks, but the shared animation fixture varies only x and always gives a single track, for bone 2, with an entry on each animation key. A sampler that ignored y or scale, mixed up two bones, or mishandled a track that skips a key could still pass.

Please make the fixture vary y and scale as well, and let a test give another bone a track on chosen keys. Cover y and scale in the looping samples, all four rest values, and two bones in one animation where one track skips the middle key.

The `Anim` fixture builds its keys and one track in the same loop. Each track entry gets bone 2, an x of ten times the key index, and the key index itself. Nothing in that loop sets y or scale, so they keep the defaults of `SpriteTrackKey`, which are 0 and 1. Those are also the values that `ANI_SampleTrack` is documented to return for a bone without a track. The looping checks then compare only `v[0]`, so the sampler could leave y and scale at rest and those checks would not notice.

The second weakness is the shape of the data. The loop advances the track and the key list together, so the position of an entry in its track always equals its `key` field. A sampler that used the position instead of `key` to find an entry's time would give the same results. With only one track, a lookup that returned the first track for any bone that has one would also go unnoticed.

I split the track building out into `AddTrack`, which takes the animation, a bone id and a list of key indices. `Anim` still creates the keys and then calls it for bone 2 with all the indices, so existing callers need no change and the x values stay ten times the key index. I considered adding parameters to `Anim` instead, but a bone and a key list there would still allow only one track per animation. Writing the second track by hand inside a test would repeat the entry-filling code.

The fixture values are chosen so that the channels cannot be confused. For key index i, x is 10i, y is -4i and scale is 1 + i. The negative y differs from x in both sign and size, and scale starts from its rest value of 1. Every sampled channel therefore follows from a single number, the fractional key index reached at that time. This lets the looping test derive the expected y and scale from the x it already lists.

Take the looping animation with keys at 0.2 and 0.6, sampled at 0.4. The time is halfway between the keys, so x is 5 both before and after. With the present fixture y is 0 and scale is 1 there, the same as at rest. With the new fixture y is -2 and scale is 1.5, and both are checked. At 0.8 the sample lies a third of the way along the wrap span from 0.6 to 1.2, so x is 20/3, y is -8/3 and scale is 5/3. The wrap cases therefore cover these channels too.

The new test uses three keys at 0.2, 0.4 and 0.8 in an animation that does not loop. Bone 2 has entries on all three, while bone 1 has them only on the first and last. At 0.4, bone 2 is exactly on key index 1 and gives x = 10, but bone 1 is a third of the way from index 0 to index 2 and gives x = 20/3. At 0.5 bone 2 has reached index 1.25 and bone 1 index 1, so x is 12.5 and 10. A mix-up of the tracks, or a time taken from the entry's position, changes these results.

The sparse case rests on an inference. A track entry carries no time of its own, only the index of the `SpriteKey` that owns it, so the sampler probably reads the time through that index. The keys keep their linear default ease, so no easing affects the expected values. I use `EXPECT_NEAR` with the tolerance of 1e-4 that the looping checks already use, because fractions such as 1/3 are not exact in single precision.

The rest-value check for a bone without a track currently looks at x and scale only. I add y and angle, so that the documented (0, 0, 0, 1) is pinned in full. This matters more now that the fixture's only track has a y that is not zero, since values leaking from bone 2 into bone 7 would show up. The failure messages in the new test name both the bone and the time, because one loop covers both tracks.

@@ -33,25 +33,37 @@
     return s;
 }
 
-// Animation with keys at the given times; bone 2's track takes x = 10 x key index.
+// Gives bone a track on the listed keys. The values follow the key index:
+// x = 10 x index, y = -4 x index, scale = 1 + index.
+void AddTrack(SpriteAnim& a, int16_t bone, const std::vector<int32_t>& keys) {
+    std::vector<SpriteTrackKey> track;
+    for (int32_t key : keys) {
+        SpriteTrackKey t;
+        t.bone = bone;
+        t.x = 10.0f * (float)key;
+        t.y = -4.0f * (float)key;
+        t.scale = 1.0f + (float)key;
+        t.key = key;
+        track.push_back(t);
+    }
+    a.tracks.push_back(track);
+}
+
+// Animation with keys at the given times; bone 2 gets a track on all of them.
 SpriteAnim& Anim(int32_t row, const char* name, std::vector<float> times, bool loops, float duration = 1) {
     SpriteAnim& a = spriteAnimTable.rows[row];
     a = SpriteAnim{};
     std::snprintf(a.name, sizeof a.name, "%s", name);
     a.loops = loops ? 1 : 0;
     a.duration = duration;
-    std::vector<SpriteTrackKey> track;
+    std::vector<int32_t> all;
     for (size_t i = 0; i < times.size(); ++i) {
         SpriteKey k;
         k.time = times[i];
         a.keys.push_back(k);
-        SpriteTrackKey t;
-        t.bone = 2;
-        t.x = 10.0f * (float)i;
-        t.key = (int32_t)i;
-        track.push_back(t);
-    }
-    a.tracks.push_back(track);
+        all.push_back((int32_t)i);
+    }
+    AddTrack(a, 2, all);
     return a;
 }
 
@@ -119,6 +131,8 @@
     for (const Case& c : looping) {
         ANI_SampleTrack(2, &a, c.t, v);
         EXPECT_NEAR(v[0], c.x, 1e-4) << c.t;
+        EXPECT_NEAR(v[1], -0.4f * c.x, 1e-4) << c.t;
+        EXPECT_NEAR(v[3], 1 + c.x / 10, 1e-4) << c.t;
     }
     a.loops = 0;
     ANI_SampleTrack(2, &a, 0.9f, v);
@@ -127,6 +141,8 @@
     EXPECT_FLOAT_EQ(v[0], 0);
     ANI_SampleTrack(7, &a, 0.5f, v);  // no track: rest values
     EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], 0);
     EXPECT_EQ(v[3], 1);
 
     // Ease pairs: linear into eased-in is eased out; both-ways into linear is eased in.
@@ -148,6 +164,24 @@
     ANI_SampleTrack(2, &edge, 1.0f, v);
     EXPECT_FALSE(std::isnan(v[0]));
     EXPECT_NE(ANI_NearestKey(&edge, 1.0f), nullptr);
+}
+
+TEST_F(SpritesTest, TracksBelongToOneBoneAndMaySkipKeys) {
+    SpriteAnim& a = Anim(1, "ANI_A", {0.2f, 0.4f, 0.8f}, false);
+    AddTrack(a, 1, {0, 2});  // nothing on the middle key
+    struct Case {
+        float t, full, sparse;  // the key index bone 2 and bone 1 have reached
+    } cases[] = {{0.2f, 0, 0}, {0.3f, 0.5f, 1 / 3.0f}, {0.4f, 1, 2 / 3.0f}, {0.5f, 1.25f, 1}, {0.8f, 2, 2}};
+    for (const Case& c : cases) {
+        for (int32_t bone : {1, 2}) {
+            const float index = bone == 1 ? c.sparse : c.full;
+            float v[4];
+            ANI_SampleTrack(bone, &a, c.t, v);
+            EXPECT_NEAR(v[0], 10 * index, 1e-4) << "bone " << bone << " at " << c.t;
+            EXPECT_NEAR(v[1], -4 * index, 1e-4) << "bone " << bone << " at " << c.t;
+            EXPECT_NEAR(v[3], 1 + index, 1e-4) << "bone " << bone << " at " << c.t;
+        }
+    }
 }
 
 TEST_F(SpritesTest, NearestKeyAndKeyAtTime) {
